The failing-graph tests pin what the builder says when it refuses a description, but not what `check_mps_graph` says for the same description when it is called by itself. Its contract is to throw what the build would throw, so a wrong or missing refusal there should fail these tests. Cover the hostile seeds in both precisions, plus an argmax axis that is accepted and one that is refused.

The seed loop calls `refusal` on each hostile seed in fp32 and fp16, compares the text with `seed->message`, and then requires `platform::calls()` to be empty. That pins the builder only. `check_mps_graph` is a public entry point of its own, declared to throw what `build_mps_graph` would throw. If it skipped a check that the build still made, or worded a refusal differently, the seed loop would stay green. A caller relying on the check alone would then accept a description that the build later refuses.

I want the same table of expected messages applied to both entry points, so I add a helper, `check_refusal`, that takes the same arguments as `refusal` and returns text in the same way. It parses the JSON, calls `check_mps_graph` at batch 2 and returns the message of the `std::runtime_error`, or "passed" when nothing is thrown. I considered calling the check inside `refusal`, but one returned string would then stand for two answers, and a mismatch would not say which side was wrong. Two separate expectations, with the new one labelled as the checks alone, keep that clear. The cost is a few repeated parsing lines, which I accept because each helper then reads on its own.

The helper catches only `std::runtime_error`, since that is the type the contract names. It has no platform graph to hand over, so it needs no handler for the exception that the failing graph throws. Any other exception type escapes and fails the test, which is the right result. In the seed loop the new call sits before the check that the call list is empty, so that check now covers both entry points.

Take the seed `add_no_broadcast`. Today its text, "Add -> 'y': add: shapes [2,3,4,4] and [5] do not broadcast", is compared once per precision, against the builder. With the new line it is also compared against the checks alone, and if the check let the seed through, the comparison would show "passed" instead.

The argmax axis is passed separately from the description, so the seeds do not exercise it, and it gets a test of its own. A single Relu over `[1,5]` becomes `[2,5]` at batch 2, which has rank 2. Without an axis, and with axis 1, the checks alone must give "passed". With axis 2 they must give "argmax head on 'y': graph: argmax: axis 2 out of range for rank 2", and `refusal` must return the same text. Axis 1 is the last valid index and axis 2 the first invalid one, so the pair pins the upper bound. I compare with `refusal` only for axis 2, because a description that passes would reach the failing graph and fail the test by design. I leave negative axes out, because I would first have to confirm how their refusal is worded.

@@ -108,6 +108,21 @@
   return "built";
 }
 
+// The refusal of `json` at batch 2 by check_mps_graph alone; "passed" when there is none. It
+// must be the builder's own: a caller may check a description without building it.
+std::string check_refusal(const std::string& json, const std::vector<uint8_t>& weights, bool fp16,
+                          std::optional<int64_t> argmax_axis = std::nullopt) {
+  ExportedGraph description;
+  std::string error;
+  if (!parse_exported_graph(json, description, error)) return "unparsed: " + error;
+  try {
+    check_mps_graph(description, {weights.data(), weights.size()}, 2, fp16, argmax_axis);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "passed";
+}
+
 TEST(GraphBuilderOverAFailingGraph, EveryHostileSeedIsRefusedWithItsMessageBeforeAnyPlatformCall) {
   const std::vector<std::string> files = test::hostile_seed_files();
   for (const std::string& name : files) {
@@ -121,6 +136,7 @@
     for (bool fp16 : {false, true}) {
       platform::calls().clear();
       EXPECT_EQ(refusal(json, weights, fp16), seed->message) << (fp16 ? "fp16" : "fp32");
+      EXPECT_EQ(check_refusal(json, weights, fp16), seed->message) << "checks alone, " << (fp16 ? "fp16" : "fp32");
       EXPECT_TRUE(platform::calls().empty());
     }
   }
@@ -134,6 +150,20 @@
       R"({"input":"x","output":"y","input_shape":[1,5],"nodes":[{"op":"Relu","in":["x"],"out":["y"]}]})";
   platform::calls().clear();
   EXPECT_EQ(refusal(json, {}, false, 2), "argmax head on 'y': graph: argmax: axis 2 out of range for rank 2");
+  EXPECT_TRUE(platform::calls().empty());
+}
+
+// The checks alone judge the argmax head as the builder does: the last axis of the output is
+// taken, the one after it is refused with the same message.
+TEST(GraphBuilderOverAFailingGraph, TheChecksAloneJudgeTheArgmaxHeadAsTheBuilderDoes) {
+  const std::string json =
+      R"({"input":"x","output":"y","input_shape":[1,5],"nodes":[{"op":"Relu","in":["x"],"out":["y"]}]})";
+  platform::calls().clear();
+  EXPECT_EQ(check_refusal(json, {}, false), "passed");
+  EXPECT_EQ(check_refusal(json, {}, false, 1), "passed");
+  const std::string refused = check_refusal(json, {}, false, 2);
+  EXPECT_EQ(refused, "argmax head on 'y': graph: argmax: axis 2 out of range for rank 2");
+  EXPECT_EQ(refused, refusal(json, {}, false, 2));
   EXPECT_TRUE(platform::calls().empty());
 }
 
